`suivre` and `suivre_unifie` cannot write their result over the occurrence they start from. If a page passes the same variable as start and as output, the variable is cleared before it is read, so the call returns false and an existing link is reported as missing. Climbing a chain of links therefore takes a second variable and a copy at each step, and forgetting it fails silently. Both functions should accept one variable for both roles, with the result that two separate variables give. Calls with separate variables must behave as they do today.

The cause is the order of two steps in `suivre`. The function first runs `*sortie = ii{}` and then tests `o`, which is a `const ii&`. When the caller passes the same variable for both, the reference sees the cleared value, `ii_est_nul(&o)` is true, and the function returns false. The comment in the function states this as a rule for callers, but nothing in the signature enforces it.

`suivre_unifie` has the same fault one level up. It also clears `*sortie` before it tests `o`, so with a shared variable it returns before it looks up the concept. Mending `suivre` alone would leave this case broken, because the start is already lost by the time `suivre` would be called. Both functions therefore have to change together.

Take an occurrence `x` whose `objet` is 40, with a link that leads to object 12. Today `suivre(b, x, a, &x)` sets `x` to a null occurrence, finds a null start and returns false, with `x.objet` at 0. With a separate output, the same link gives true and 12. Under the new lines the call in place copies the 40 first, clears `x`, reads the link from the copy, and returns true with `x.objet` at 12.

The unified variant behaves alike. With `x` at 40 and a model whose unified name exists on the concept of `x`, today's in-place call returns false before `ii_to_pmcomp` is reached. Afterwards the concept is taken from `depart.objet`, which is still 40, and the attribute found there leads to the target. The final call passes `depart` instead of `o`, since `o` may be the cleared output by then.

I considered not clearing at the start and writing `*sortie` once at each return instead. That would work for the normal paths, but it changes what the caller holds if `bdut_join` raises an error: today the output is already null at that point, and it would then keep its previous value. Copying the start and clearing straight afterwards keeps the output null from the beginning, so I prefer it.

Taking `o` by value would be shorter still, but it changes signatures that the other pages' code relies on, and the declarations would have to change with them. A local copy has the same effect and stays inside the two functions. An `ii` is a small plain record with flags, a type pointer and two object values, so the copy costs very little next to a database read. `suivre_unifie` copies once for itself and `suivre` copies again, which I accept for the sake of simple code.

The order of the copy and the clearing is the whole point, and both functions need it. I put it in one small local function, `depart_prendre`, which takes the start, clears the output and returns the copy. Its comment explains why the order matters, so that nobody later moves the clearing back to the top as a harmless tidy-up. The rest of each function then reads only `depart`. In `suivre` I also split the long condition in two, so that the tests on the arguments stand apart from the join and its result.

For the callers I know, nothing changes. The column and derivation pages follow `le_table` from `col` into a separate `table`, and another page passes `occ` and `schema` to `suivre_unifie`. With distinct variables the copy equals `o`, the same tests run in the same order, and the output receives the same value. A missing database, a null attribute or a vanished start still gives false and a null output.

One consequence deserves a sentence in the comments. A failed step in place leaves the variable null, because that is what the output holds on failure. A loop such as `while (suivre(b, x, a, &x))` thus ends with `x` null, and a caller who wants the last occurrence of the chain has to remember it. I keep this rather than restoring the start, since a null output on failure is how both functions already report that there is no link. Links that form a cycle remain the caller's concern, as they are with two variables. The comment that forbids a shared variable becomes false, so it goes, and the interface line at the top, which leaves out `suivre_unifie`, now names it.

A test should follow an existing link twice, once with a separate output and once in place, and expect the same return value and the same `objet`. It should do this for `suivre` and for `suivre_unifie`, because each has its own early clearing. It should also check that an in-place call on an occurrence without a link returns false and leaves the variable null. A chain of two links walked with one variable would confirm that the result of one step serves as the start of the next.

@@ -1,7 +1,10 @@
 /*
 ** modeller/screens/colonnes/outils.cpp  --  the small look-ups the folder's pages share
 **
-** Interface (colonnes_int.h):  colp::ctx, texte, entier, vrai, suivre, principale
+** Interface (colonnes_int.h):  colp::ctx, texte, entier, vrai, suivre, suivre_unifie, principale
+**
+** suivre and suivre_unifie may write their result over the occurrence they
+** start from, so one variable is enough to climb a chain of links.
 */
 #include "modeller/screens/colonnes/colonnes_int.h"
 
@@ -19,6 +22,11 @@
 // missing database, an unknown attribute, or a null or vanished occurrence yields the empty
 // result: "", 0, false or a null occurrence. vrai builds on entier, and suivre_unifie on suivre
 // once it has found the attribute that fits the occurrence's concept.
+//
+// A link can be followed in place, with the same variable as start and as output:
+//     while (suivre(b, x, a, &x)) ...
+// A step that finds no link leaves the variable null, like any other output; a caller that wants
+// the last occurrence of the chain keeps it before the step.
 contexte_module* ctx() { return qor_ctx(); }
 
 std::string texte(bd_base* b, const ii& o, const meta_attr* a)
@@ -68,27 +76,42 @@
     return !nul && n != 0;
 }
 
+namespace {
+
+// Answers a copy of the occurrence a link is followed from, and clears the output. The copy comes
+// first: o and *sortie may be the same variable, and clearing it before would lose the start. The
+// output is null from here on, whatever way the caller ends, until a target is written to it.
+ii depart_prendre(const ii& o, ii* sortie)
+{
+    const ii depart = o;
+    *sortie = ii{};
+    return depart;
+}
+
+}  // namespace
+
 bool suivre(bd_base* b, const ii& o, const meta_attr* a, ii* sortie)
 {
-    *sortie = ii{};
-    // The output is cleared before o is tested, so o and *sortie must not be the same variable:
-    // the link would then be reported as missing.
+    // Only the copy is read below: o may be the output, which is now null.
+    const ii depart = depart_prendre(o, sortie);
+    if (!b || !a || ii_est_nul(&depart) || !bd_pii_existe(b, &depart)) return false;
     ii x{};
-    if (!b || !a || ii_est_nul(&o) || !bd_pii_existe(b, &o) || bdut_join(b, &o, a, &x) == 0 || ii_est_nul(&x))
-        return false;
+    if (bdut_join(b, &depart, a, &x) == 0 || ii_est_nul(&x)) return false;
     *sortie = x;
     return true;
 }
 
 bool suivre_unifie(bd_base* b, const ii& o, const meta_attr* modele, ii* sortie)
 {
-    *sortie = ii{};
-    if (!b || !modele || !modele->pmattr_uniq || ii_est_nul(&o) || !bd_pii_existe(b, &o)) return false;
-    const meta_comp* c = ii_to_pmcomp(b, o.objet);
+    // As in suivre: the start is copied before the output is cleared, and only the copy is read.
+    const ii depart = depart_prendre(o, sortie);
+    if (!b || !modele || !modele->pmattr_uniq) return false;
+    if (ii_est_nul(&depart) || !bd_pii_existe(b, &depart)) return false;
+    const meta_comp* c = ii_to_pmcomp(b, depart.objet);
     // The attribute is looked up on the occurrence's own concept by the model's unified name, so a
     // column's attribute can serve for another concept that has its counterpart.
     const meta_attr* a = c ? bd_find_pmattr_tf(ctx(), c, modele->pmattr_uniq, bd_tool_filter(ctx())) : nullptr;
-    return a && suivre(b, o, a, sortie);
+    return a && suivre(b, depart, a, sortie);
 }
 
 bool principale(fenetre page, ii* occ)
